Choosing a different sound device or replay rate after the output is already open only half works. The output stays in its old format, yet picking the PC speaker immediately coarsens whatever is playing, and the audio thread can read the choice while the dialog is replacing it. A new choice should leave the sound alone until the sound device is initialised again. It should then take effect completely, with the output reopened in the matching format. A tune that was playing should carry on from the start of its current position in the order list. Initialising again with the same device and rate should still do nothing.

InitSoundDevice returns at once when deviceOpen is true. That is right for a repeated call with nothing changed, but it also discards a choice made in between. SoundSetupDialog overwrites choice whenever it runs, so a second dialog followed by a second InitSoundDevice leaves the output in the format of the first choice, with no warning to the user.

It is worse than being ignored, because Render reads the same choice. Once a buffer is mixed, it checks choice.device against kPcSpeaker and quantises the bytes when they match. Picking the speaker in a second dialog therefore changes the sound straight away, although nothing has been reopened. Going from the speaker to a card removes the quantising just as early. One half of the choice applies too soon and the other half never applies.

There is also a threading fault. The comment on mutex says it guards everything below it that the audio thread reads, and choice stands below it. SoundSetupDialog assigns the result of RunSoundSetup to choice without taking the lock, while Render may be reading choice.device under it. A lock held by only one of the two sides protects nothing, so this is a data race whenever the dialog runs with music playing.

Here is a concrete case. The output is open for the default choice, a Sound Blaster at 44,100 Hz, and the second choice is the PC speaker at 22,000 Hz. Today InitSoundDevice returns early, format.rate stays 44,100, and Render calls SpeakerLevels with that rate. The speaker's level count is the 1,193,182 Hz timer clock divided by the rate, so the samples are reduced to about 27 levels. The rate the user asked for would give about 54. The result matches neither choice.

The root of all this is that one member carries two meanings: what the user picked last, and what the open output was opened for. I split them. choice stays the dialog's result and belongs to the program's thread alone, together with deviceOpen, so both move above the mutex. openChoice sits beside format in the guarded part, and Render consults only that. The dialog can then write choice freely without the audio thread noticing.

Simply taking the mutex in SoundSetupDialog would cure the race, but the speaker quantising would still switch on against the old format. Making Render look at format alone does not work either, because AudioFormat holds a rate, a channel count and a bit depth, and says nothing about the device. Render needs to know the device the output was opened for, so that has to be remembered.

InitSoundDevice now returns early only if the output is open and both device and rate equal those in openChoice. I leave the port and IRQ out of the comparison on purpose: SoundChoice documents them as changing nothing here, so reopening for them would interrupt the music for no gain. A repeated call with an unchanged choice still does nothing, which matters for anyone who calls it defensively.

When the choice does differ, the order of the steps matters. The output is stopped and closed first, without the mutex held, because an output's Stop may well wait for a Render that is itself waiting for the mutex. StopMusic already stops the output before locking, and I keep to that pattern. Only then is the player ended, and openChoice and format are replaced under the lock. The destructor needs the same stop and close, so both go through CloseOutput.

The libxmp player has to be restarted as well, since xmp_start_player is given the rate and the mono flag. Restarting alone would throw the tune back to its beginning, which is an odd result of changing the device. EndPlayer therefore asks xmp_get_frame_info for the current position before it calls xmp_end_player, and StartPlayer passes a position above zero to xmp_set_position. The position is an index into the order list, so part of a pattern may be heard twice. If a tune is at position 5 when the device changes, it resumes at the first row of position 5. That is coarse, but it is simple and easy to predict.

EndPlayer returns an optional, because position 0 is a perfectly good answer and must not be confused with no tune playing. If nothing was playing, InitSoundDevice opens the output and does not start it, exactly as on the first call. StartMusic becomes StartPlayer at position 0 followed by output.Start when that succeeds, with the same three conditions and the same flags as before. StopMusic and Release end the player through EndPlayer and ignore the position.

If the new output cannot be opened, the kit warns and stays silent, which is what the MusicKit interface promises when there is no device. I considered falling back to the previous format, but that would again leave the user with something they did not choose, and the old output might not open a second time either. In that case the tune has ended and deviceOpen is false, so a later InitSoundDevice tries again, and the music then needs a StartMusic of its own.

The opened callback now runs after each successful opening and no longer just the first. The window program uses it to tell its user where the sound goes, so it ought to hear about a move to another device. It receives openChoice and format, which describe the same output. It still runs before any samples are pulled from that output, because Start comes after it.

One thing remains to be checked in the AudioOutput implementations, namely that Open works again after Close. The interface does not forbid it, and a real device probably has no trouble with it. A WAV recording might begin its file afresh, however. The start-up flow probably runs the dialog and the initialisation once each, in which case it makes the same output calls as today and does not depend on the answer.

A test can use an AudioOutput that records its calls and keeps the source. After a second dialog picks the speaker, bytes pulled before InitSoundDevice should still be unquantised. After InitSoundDevice, the record should show Stop, Close, an Open with the new format and then Start, and the pulled bytes should be quantised for the new rate. Further cases should pin down that an unchanged choice opens nothing, that an output with no tune playing is reopened without a Start, and that a refused second Open gives the warning and no Start.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -73,16 +74,23 @@
     AudioOutput& output;
     DeviceOpened opened;
 
+    // The program's thread alone uses these two: a new choice is not heard until
+    // InitSoundDevice opens the output for it.
+    SoundChoice choice;
+    bool deviceOpen = false;
+
     std::mutex mutex; // guards everything below that the audio thread reads
     XmpContextHandle context{xmp_create_context()};
     bool loaded = false;
     bool playing = false;
 
-    SoundChoice choice;
-    AudioFormat format;
-    bool deviceOpen = false;
+    SoundChoice openChoice; // what the output was last opened for
+    AudioFormat format;     // the format that fits openChoice
 
     void Render(std::span<std::uint8_t> bytes);
+    void CloseOutput();
+    bool StartPlayer(int position);
+    std::optional<int> EndPlayer();
     void Release();
 };
 
@@ -98,15 +106,49 @@
         std::memset(bytes.data(), silence, bytes.size());
         return;
     }
-    if (choice.device == SoundDevice::kPcSpeaker) {
+    if (openChoice.device == SoundDevice::kPcSpeaker) {
         QuantiseToLevels(bytes, SpeakerLevels(format.rate));
     }
 }
 
+// Called without the mutex: the output may wait for a Render that wants it.
+void XmpKit::Impl::CloseOutput() {
+    if (!deviceOpen) return;
+    output.Stop();
+    output.Close();
+    deviceOpen = false;
+}
+
+// Readies the loaded module to play in the output's format from a position in its
+// order list. False when there is nothing to play, nowhere to play it, or a tune
+// playing already.
+bool XmpKit::Impl::StartPlayer(int position) {
+    std::lock_guard lock(mutex);
+    if (playing || !loaded || !deviceOpen) return false;
+    int flags = XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED;
+    if (format.bits != 8) flags = 0;
+    if (format.channels == 1) flags |= XMP_FORMAT_MONO;
+    if (xmp_start_player(context.get(), format.rate, flags) != 0) return false;
+    if (position > 0) xmp_set_position(context.get(), position);
+    playing = true;
+    return true;
+}
+
+// Ends the tune and gives the order-list position it had reached, or nothing when
+// none was playing.
+std::optional<int> XmpKit::Impl::EndPlayer() {
+    std::lock_guard lock(mutex);
+    if (!playing) return std::nullopt;
+    xmp_frame_info info{};
+    xmp_get_frame_info(context.get(), &info);
+    xmp_end_player(context.get());
+    playing = false;
+    return info.pos;
+}
+
 void XmpKit::Impl::Release() {
-    std::lock_guard lock(mutex);
-    if (playing) xmp_end_player(context.get());
-    playing = false;
+    EndPlayer();
+    std::lock_guard lock(mutex);
     if (loaded) xmp_release_module(context.get());
     loaded = false;
 }
@@ -118,10 +160,7 @@
 }
 
 XmpKit::~XmpKit() {
-    if (impl_->deviceOpen) {
-        impl_->output.Stop();
-        impl_->output.Close();
-    }
+    impl_->CloseOutput();
     impl_->Release();
 }
 
@@ -131,16 +170,27 @@
 
 void XmpKit::InitSoundDevice(Console& console) {
     Impl& kit = *impl_;
-    if (kit.deviceOpen) return;
-    kit.format = FormatFor(kit.choice);
+    // The port and IRQ change nothing about the output: they alone do not reopen it.
+    if (kit.deviceOpen && kit.openChoice.device == kit.choice.device &&
+        kit.openChoice.rate == kit.choice.rate)
+        return;
+    kit.CloseOutput();
+    const std::optional<int> position = kit.EndPlayer();
+    {
+        std::lock_guard lock(kit.mutex);
+        kit.openChoice = kit.choice;
+        kit.format = FormatFor(kit.openChoice);
+    }
     std::string error;
     kit.deviceOpen = kit.output.Open(
         kit.format, [&kit](std::span<std::uint8_t> bytes) { kit.Render(bytes); }, error);
     if (!kit.deviceOpen) {
         console.Write(NoAudioDeviceWarning(error));
-    } else if (kit.opened) {
-        kit.opened(kit.choice, kit.format);
-    }
+        return;
+    }
+    if (kit.opened) kit.opened(kit.openChoice, kit.format);
+    // A tune that was playing through the old output goes on in the new one.
+    if (position && kit.StartPlayer(*position)) kit.output.Start();
 }
 
 bool XmpKit::LoadModule(std::string_view name, Console& console) {
@@ -182,25 +232,12 @@
 }
 
 void XmpKit::StartMusic() {
-    Impl& kit = *impl_;
-    {
-        std::lock_guard lock(kit.mutex);
-        if (kit.playing || !kit.loaded || !kit.deviceOpen) return;
-        int flags = XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED;
-        if (kit.format.bits != 8) flags = 0;
-        if (kit.format.channels == 1) flags |= XMP_FORMAT_MONO;
-        if (xmp_start_player(kit.context.get(), kit.format.rate, flags) != 0) return;
-        kit.playing = true;
-    }
-    kit.output.Start();
+    if (impl_->StartPlayer(0)) impl_->output.Start();
 }
 
 void XmpKit::StopMusic() {
-    Impl& kit = *impl_;
-    if (kit.deviceOpen) kit.output.Stop();
-    std::lock_guard lock(kit.mutex);
-    if (kit.playing) xmp_end_player(kit.context.get());
-    kit.playing = false;
+    if (impl_->deviceOpen) impl_->output.Stop();
+    impl_->EndPlayer();
 }
 
 void XmpKit::FreeModule() {
